When a subscribed address answers with something that is not a whole calendar, agenda gives the same sentence whatever came back: "what lies there is no iCalendar document, or not all of one". The user cannot tell a login page from an empty answer, a ZIP archive or a calendar that was cut off, though each needs a different remedy. Keep that sentence, but follow it with what the document seems to be or, for calendar text, the line numbers where its components stop matching. Where nothing certain can be said, the sentence should stand alone. Quote no text from the server.

When a fetch completes without an error but `refusedDocument()` is true, `SubscriptionHost` puts one fixed sentence into `problem_`. That sentence covers two different situations, "no iCalendar document" and "not all of one", and leaves the user to find out which one applies. The flag comes from `isWholeCalendar` in `_getCalendarData`, which answers only yes or no, so the reason is lost at that point.

The login branch just above does better. It takes the text of the error and appends `whyNoCredential_` after a colon when there is something to say. I want the refused document to be explained in the same form: the known sentence, then a colon, then the reason. The existing sentence stays as the beginning of the message, so anybody who looks for it in the output still finds it, although a comparison with the entire message would notice the addition.

The material for an explanation is already at hand. `_getCalendarData` assigns `document_` before it decides whether to refuse, and `DocumentKeeper` offers it through the public `document()`. So the host can look at the bytes when the fetch completes, and `SubscribedCalendar` needs no further state. That matters because its declaration should stay as it is. The comment in `_getCalendarData` says that the document is kept even when refused, and I add the purpose, since the explanation now depends on that order.

I consider making the decision itself richer, so that the check returns a reason in place of a bool. But `isWholeCalendar` probably serves calendar files as well, and what counts as whole should not change here. The explanation therefore runs only after a refusal and never influences it. If its own rules and those of `isWholeCalendar` differ somewhere, the worst outcome is a missing or less helpful reason, never a calendar that is accepted or refused differently.

The first group of reasons comes from how the document begins. A server that wants a browser login often answers a plain request with status 200 and an HTML page, which no status check catches. The table `knownBeginnings` lists such beginnings: HTML, other markup, JSON, a vCard, a ZIP archive, gzip data, PDF and UTF-16 text. Its order matters, because "<!doctype html" and "<html" have to be tried before the bare "<". Most of the wording is "it looks like", because a few leading bytes are evidence and not proof.

Before the table is consulted, `whyRefused` drops a UTF-8 byte order mark and looks past leading white space, since pages made by scripts often start with blank lines. If nothing is left, the reason is "it is empty". The comparison ignores the case of ASCII letters, because "<!DOCTYPE html>" and "<!doctype html>" are equally common. I write that folding by hand for the letters A to Z, so that the result depends on no locale and bytes above 127 are compared unchanged.

The second group concerns text that matches none of those beginnings. `mismatchIn` walks the lines and keeps a stack of open components, each with the number of its BEGIN line. An END line with nothing open, or one whose name differs from the innermost open component, is reported at once. After the last line, a missing BEGIN:VCALENDAR is reported first, because then the text is no calendar at all. Only after that does a component that is still open count as a document that breaks off.

I could use the calendar reader, `KBTCalObject`, for this walk, since it knows keys, values and folding. However, it has no notion of line numbers, and it joins a line without ":" and ";" to the key of the next one, which would hide damage that I want to point at. Line numbers are what somebody needs who opens the download in an editor. So a small `takeLine` splits the text at CR LF, at a lone LF or at a lone CR, and drops trailing blanks.

Take a server that sends a page beginning with "<!DOCTYPE html>". Under the present lines `problem_` becomes "what lies there is no iCalendar document, or not all of one". Under the new lines the same sentence continues with ": it looks like a web page, perhaps one to log in". The user then knows to look for another address or for access, and does not search for a broken calendar.

Now take a download of four lines: BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT and SUMMARY:Tea, where the rest is missing. The present lines give exactly the same sentence as for the web page. With the new lines the walk ends with two components open, the inner one from line 3, so the text continues with ": it breaks off at line 4, before the end of what line 3 begins". Had line 5 been END:VCALENDAR, the reason would be "its line 5 does not end what line 3 begins".

None of these reasons repeats text from the document. The name of a component or the title of a page comes from a server that may send anything, including control characters that a terminal would act on. The reasons therefore consist of fixed phrases and line numbers, and the only component name they contain is VCALENDAR, which is our own literal.

Some refusals remain without a reason. If a calendar line exists and every BEGIN has its END, `mismatchIn` returns an empty string and the host leaves the sentence as it is today. I prefer that to a guess, because `isWholeCalendar` may object to something that this walk does not judge. A BEGIN or END line that is folded in the middle of the name is taken as written, so its reason may point at that line, which is still the odd place in the text.

The cost is one pass over the document, and only when it was refused, so good subscriptions pay nothing. The lines and names are views into the kept bytes, which `document()` returns by reference, so nothing large is copied. The explanation is composed before the base class hears of the completion, so it does not matter what `CalendarHost` does with the document afterwards. The order of the branches also stays: a fetch that reports an error is still described by that error alone.

Tests should pin down one refused answer for each group: an empty body, an HTML page in capitals after blank lines, plain text without a calendar line, a calendar cut off inside an event, and one whose END line belongs to another component. The line-number cases deserve both CR LF and LF input, because an error in `takeLine` would count CR LF twice. A check that a good document leaves `problem_` unset, and that a refused login still gives its own text, guards the neighbouring branches.

@@ -5,7 +5,8 @@
  * around it, then makes the host the calendar's delegate. During a fetch the calendar keeps the
  * document and flags one that is no whole calendar. The host gives credentials only to the
  * subscribed URL's own server, asks each user and server once through the shared Passwords map,
- * and on completion explains a refused login or document.
+ * and on completion explains a refused login, and tells what a refused document seems to be or
+ * where its components stop matching.
  */
 #include "Subscription.h"
 
@@ -13,9 +14,13 @@
 #include <quillmere/platform/net/NSURLCredential.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Problems.h"
 #include "common/Password.h"
@@ -36,6 +41,27 @@
 // calendar's domain.
 constexpr std::int64_t unauthorized = 401;
 
+// How a document begins that is sent in place of a calendar, and what to tell about it.
+struct Beginning {
+  string_view text;
+  string_view meaning;
+};
+
+// The first match counts, so the bare "<" stands behind the longer ones.
+constexpr Beginning knownBeginnings[] = {
+    {"<!doctype html", "it looks like a web page, perhaps one to log in"},
+    {"<html", "it looks like a web page, perhaps one to log in"},
+    {"<", "it looks like HTML or XML"},
+    {"{", "it looks like JSON"},
+    {"[", "it looks like JSON"},
+    {"BEGIN:VCARD", "it holds contacts"},
+    {"PK\x03\x04", "it looks like a ZIP archive"},
+    {"\x1F\x8B", "it looks like a file compressed with gzip"},
+    {"%PDF-", "it looks like a PDF file"},
+    {"\xFF\xFE", "it looks like text in UTF-16, not in UTF-8"},
+    {"\xFE\xFF", "it looks like text in UTF-16, not in UTF-8"},
+};
+
 // The same server, as safely connected: what a redirect leads to may be anybody's.
 bool isServerOf(const NSURL& url, const NSURLProtectionSpace& space) {
   const std::uint16_t defaultPort = url.scheme() == "https" ? 443 : 80;
@@ -43,6 +69,74 @@
   // http of the same host is not given the password.
   return !space.isProxy() && space.protocol() == url.scheme() && space.host() == url.host() &&
          space.port() == url.port().value_or(defaultPort);
+}
+
+// Only ASCII letters, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSameText(string_view one, string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool beginsWith(string_view text, string_view beginning) {
+  return isSameText(text.substr(0, beginning.size()), beginning);
+}
+
+// Takes the first line off the text, and returns it without its ending and the blanks before that.
+string_view takeLine(string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+  // For a line of blanks, npos + 1 wraps to 0 and nothing is left.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Where the BEGIN and END lines stop matching; empty when they all match. It tells line numbers and
+// no names, which come from the server and may hold anything.
+std::string mismatchIn(string_view text) {
+  struct Open {
+    string_view name;
+    std::size_t line;
+  };
+  constexpr string_view begin = "BEGIN:";
+  constexpr string_view end = "END:";
+  std::vector<Open> open;
+  bool hasCalendar = false;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const string_view line = takeLine(text);
+    ++number;
+    if (beginsWith(line, begin)) {
+      open.push_back({line.substr(begin.size()), number});
+      if (isSameText(open.back().name, "VCALENDAR")) hasCalendar = true;
+    } else if (beginsWith(line, end)) {
+      const std::string place = "its line " + std::to_string(number);
+      if (open.empty()) return place + " ends a component when none is open";
+      if (!isSameText(open.back().name, line.substr(end.size()))) {
+        return place + " does not end what line " + std::to_string(open.back().line) + " begins";
+      }
+      open.pop_back();
+    }
+  }
+  if (!hasCalendar) return "it has no line BEGIN:VCALENDAR";
+  if (open.empty()) return {};
+  return "it breaks off at line " + std::to_string(number) + ", before the end of what line " +
+         std::to_string(open.back().line) + " begins";
+}
+
+// What a refused document seems to be, or where it is damaged; empty when neither can be told.
+std::string whyRefused(string_view document) {
+  constexpr string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (document.starts_with(byteOrderMark)) document.remove_prefix(byteOrderMark.size());
+  const std::size_t start = document.find_first_not_of(" \t\r\n");
+  if (start == string_view::npos) return "it is empty";
+  for (const Beginning& known : knownBeginnings) {
+    if (beginsWith(document.substr(start), known.text)) return std::string(known.meaning);
+  }
+  // With the blank lines in front, so that the line numbers are those of the document.
+  return mismatchIn(document);
 }
 
 }  // namespace
@@ -85,7 +179,7 @@
 // Without known objects none can be reported as deleted.
 std::shared_ptr<KBTCalObject> SubscribedCalendar::_getCalendarData() {
   auto reader = KBTURLCalendar::_getCalendarData();
-  // The document is kept even when it is refused below.
+  // The document is kept even when it is refused below, so that the host can tell what it is.
   document_ = reader->icsData();
   // Assigned on every fetch, so a later good document clears the flag.
   refusedDocument_ = !isWholeCalendar(document_.view());
@@ -165,6 +259,8 @@
     if (isLogin && !whyNoCredential_.empty()) *problem_ += ": " + whyNoCredential_;
   } else if (subscription_->refusedDocument()) {
     problem_ = "what lies there is no iCalendar document, or not all of one";
+    const std::string why = whyRefused(subscription_->document().view());
+    if (!why.empty()) *problem_ += ": " + why;
   }
   // The base is always told there was no error; the failure travels in problem_ instead.
   CalendarHost::synchingCalendarCompletedFetchExternalChanges_withError(calendar, nullptr);
